When a level is over, the desktop game shows the result for a fixed 1.5 seconds before it restarts a lost level or moves on from a won one, and clicking or tapping does nothing to hurry it. Someone who replays a level often sits through that wait every time. Let a new key press, click or touch end the wait early, but not in the first quarter second, so the result can be noticed. F3 should keep toggling only the frame rate. A click or touch made as the result ends must not carry over into the restarted attempt.

Today the end of a level is purely a matter of time. The first frame gap in which `IsLevelOver()` is true stores `now` in `resultSince_`, and from then on the only question is whether `now - resultSince_ >= kResultPause`. `kResultPause` is 1.5 seconds, so a lost level restarts and a won level moves on after that time, whatever the player does with the mouse or a finger.

R, N and P can already cut the wait short, because `AfterFrame` handles the level keys before it looks at the result. They are not the natural answer to a result on the screen, though. R replays a won level, N leaves a lost one, and neither is any use to a player who only has a pointer. What is missing is one gesture that means "go on with what would happen anyway".

The decision belongs in the condition that ends the pause, since everything after it is already right: a loss calls `Restart()`, and a win sets `wanted` to the next level. I therefore keep both outcomes and replace only the comparison with `ResultIsOver`, which takes the time shown so far and the frame's input. It answers true at `kResultPause` exactly as the comparison does now, or earlier when there is a new press.

Accepting a press from the very first moment would be a mistake. A player who is clicking quickly when the last shot settles would dismiss the result before noticing it. I add a lower limit of 0.25 seconds, `kMinResultPause`, before which presses have no effect. An ignored press is not remembered, because remembering it would need another member and would bring back the accidental skip a moment later. A `static_assert` keeps the lower limit below the full pause.

For the press itself, `AnyKeyDown()` covers keys and pointer buttons that go down in this frame, and it leaves out buttons the UI has consumed. It does not include touches, so I look for a `Began` phase in `Touches()`, which likewise omits consumed fingers. Using presses rather than held state matters here: a player who still holds the mouse button or an arrow key when the level ends has not asked for anything yet.

F3 needs an exception, because it also counts for `AnyKeyDown()`. Toggling the frame rate while reading a result should not end that result. I test touches and pointer buttons first and then accept `AnyKeyDown()` only when F3 is not down, so a click in the same frame as F3 still works. Another key pressed in the very same frame as F3 is not counted, which is harmless, since the player can press again or let the pause run out. The key gets a name, `kFrameRateKey`, so that the toggle and the exception cannot drift apart.

The less obvious problem is what happens to the click afterwards. A lost level restarts on the same engine, so its `Input` still holds the button down when the new attempt begins, and the release arrives one or more frames later. The launcher probably shoots on release, so without further care the click that dismisses the result could also fire the first bubble of the new attempt.

`Input` already has the right tool for that. A consumed button reads as not pressed, held or released up to and including the frame of its release, and a consumed finger disappears from `Touches()` until it ends. `ConsumePresses` applies this to the buttons and fingers that went down in this frame, and it runs before `Restart()`. This is why the local `input` reference in `AfterFrame` can no longer be `const`.

One detail in that helper deserves care. Consuming a touch probably rebuilds the same vector that `Touches()` returns, so calling `ConsumeTouch` while iterating over it would be unsafe. `FingersDown` therefore copies the finger ids into a vector of its own, and the loop runs over that copy. The same function also answers whether any finger went down, so the rule for a new touch exists once.

I consume the presses whenever the result ends, including when the full 1.5 seconds run out in the same frame as a click. Such a click is almost certainly meant for the result, and treating it differently because of one frame would be hard to explain. After a win the step matters less, because the next level gets a fresh engine whose input has never seen the press. If that level cannot be loaded, the old engine stays, and having consumed the click there does no harm.

Take a loss first seen at an unscaled time of 20.0 with a click at 20.5. The present comparison is 0.5 >= 1.5, which is false, so the click is lost and the restart waits until 21.5. With the new condition, 0.5 is at least 0.25 and a button went down, so the click is consumed and `Restart()` runs in that same frame gap. With a click at 20.1 instead, the time shown is 0.1, the press is ignored, and the level restarts at 21.5 as it does now.

Keys are the one kind of press I cannot consume, since `Input` offers that only for touches and pointer buttons. A key reads as down for a single frame, so by the first frame of the new attempt it is merely held. If the keyboard aim shoots on the key press, nothing carries over; if it shoots on release, a fire key could still reach the new attempt. That has to be checked in the keyboard aim, and I promise the carry-over protection for clicks and touches alone.

Nothing changes for a player who leaves the input alone: the result is first noted in the same frame, and it ends at the same 1.5 seconds. R, N and P also keep their meaning during a result, because R returns before this point and N and P make `wanted` non-zero, which skips the result block. The comment above that block needs to mention the early end. The header's description of the pause still speaks of `kResultPause` seconds, which becomes the longest wait rather than the only one, so its wording should follow separately.

Tests should lose a level and then push a click about half a second into the result, expecting `Restarts()` to grow in that frame and `GetMouseButtonUp(0)` to stay false when the release comes. A second case should click within the first few frames and see no restart until the full pause is over, and a third should press F3 at half a second and see only `ShowFps()` change. A touch case and a won level that moves on after a key press complete the set. With the fixed headless frames, I would keep the presses a few frames away from the 0.25 second limit so that rounding cannot decide the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/keyboard_aim.h"
 #include "board/board_templates.h"
@@ -28,6 +29,50 @@
 
 constexpr const char* kSoundEnabledKey = "sound_enabled";
 
+// Shows or hides the frame rate; the one key that never ends a result early.
+constexpr engine::Key kFrameRateKey = engine::Key::F3;
+
+// A result stays at least this long, in seconds, whatever is pressed: a click still meant for the level that has
+// just ended does not dismiss a result nobody has seen yet.
+constexpr double kMinResultPause = 0.25;
+static_assert(kMinResultPause < kResultPause);
+
+// The fingers that went down this frame, without those the UI consumed. A copy, so that the caller may consume
+// them while going through the list.
+std::vector<int> FingersDown(const engine::Input& input) {
+  std::vector<int> fingers;
+  for (const engine::Touch& touch : input.Touches()) {
+    if (touch.phase == engine::TouchPhase::Began) fingers.push_back(touch.fingerId);
+  }
+  return fingers;
+}
+
+// A finger, a pointer button or a key other than kFrameRateKey went down this frame. What was already held does
+// not count.
+bool PressedToMoveOn(const engine::Input& input) {
+  if (!FingersDown(input).empty()) return true;
+  for (int button = 0; button < engine::kMouseButtonCount; ++button) {
+    if (input.GetMouseButtonDown(button)) return true;
+  }
+  return input.AnyKeyDown() && !input.GetKeyDown(kFrameRateKey);
+}
+
+// Hides the clicks and touches that began this frame from the game until they are released. A restart keeps the
+// engine and its input, so the release would otherwise reach the new attempt.
+void ConsumePresses(engine::Input& input) {
+  for (int finger : FingersDown(input)) input.ConsumeTouch(finger);
+  for (int button = 0; button < engine::kMouseButtonCount; ++button) {
+    if (input.GetMouseButtonDown(button)) input.ConsumeMouseButton(button);
+  }
+}
+
+// Whether a result shown for `shownFor` seconds makes way now: after kResultPause by itself, or on a press once
+// kMinResultPause has passed.
+bool ResultIsOver(double shownFor, const engine::Input& input) {
+  if (shownFor >= kResultPause) return true;
+  return shownFor >= kMinResultPause && PressedToMoveOn(input);
+}
+
 }  // namespace
 
 void AimDots::Awake() {
@@ -152,8 +197,8 @@
 engine::Engine* DesktopGame::AfterFrame() {
   if (!engine_) return nullptr;
   MeasureFrame();
-  const engine::Input& input = engine_->GetInput();
-  if (input.GetKeyDown(engine::Key::F3)) showFps_ = !showFps_;
+  engine::Input& input = engine_->GetInput();
+  if (input.GetKeyDown(kFrameRateKey)) showFps_ = !showFps_;
 
   int wanted = 0;  // the level to build now, 0 for none
   if (input.GetKeyDown(engine::Key::R)) {
@@ -168,14 +213,17 @@
     started_ = true;
   }
 
-  // A won level moves on to the next one, a lost one starts again, each after the result has been shown.
+  // A won level moves on to the next one, a lost one starts again, each after the result has been shown: for
+  // kResultPause, or until the player presses something to move on.
   const Popvale::GameLogic* logic = scene_.gameLogic;
   if (started_ && wanted == 0 && scene_.gameScreen && scene_.gameScreen->IsLevelOver()) {
     const double now = engine_->GetTime().unscaledTime;
     if (resultSince_ < 0.0) {
       resultSince_ = now;
       engine::Log::Debug(OverlayLine());
-    } else if (now - resultSince_ >= kResultPause) {
+    } else if (ResultIsOver(now - resultSince_, input)) {
+      // Before the restart, so that the new attempt sees neither the held button or finger nor its release.
+      ConsumePresses(input);
       if (logic->GameLost) {
         Restart();
         return nullptr;
